The weapon tests leave basic behaviour of the shots unchecked. Of the lasers, only the super grade's damage is tested. Nothing measures how far a laser, an untargeted missile or an enemy shot travels in one update. Exact collision edges are not pinned for the normal laser or the beam, nor screen edges for the missile and the enemy shot. Please cover these, along with beam damage over two updates, enemy shots just outside snapping range, health at the edge of one hit, and a missile whose target is removed. Existing checks must stay.

The weapon tests are careful about odd cases and thin on plain ones. The laser hit test parks a `LaserType::Super` bolt on two stacked enemies, so it speaks for one grade only. If the normal and power entries of `LaserDamage` were swapped, that test would still pass. I want the ordinary facts of each shot pinned: how far it moves, what it costs its victim, and where contact and the screen end.

Movement comes first, because it is the same question for several weapons. `parked` sets the velocity to zero so that positions stay exact, which is right for edge tests but means those lasers say nothing about speed. I add a small helper, `expectStep`, that copies the position, updates the shot by 0.1 s and compares the displacement. Measuring the displacement rather than the final position keeps the check about motion and leaves out any assumption about the starting point.

With that helper a straight laser must go 60 pixels up, because `LaserSpeed` is 600, and it must not move sideways. A laser given the velocity (300, -400) must move by (30, -40). A missile with no enemies listed must climb 70 pixels, and a wave 0 enemy shot must fall 50. The tolerance is 1e-6 because `Vector2D` also keeps a polar form and uses a value of pi with ten decimals, so a tiny residue is legitimate.

I limit the straight laser case to the three gun grades. `Laser`'s own constructor is documented as going straight up at `LaserSpeed`, whereas `ChargeLaser` has a separate constructor whose speed is not stated in its declaration. It probably flies at the same speed, but I do not want a test to assert that on a guess.

For damage, a table of the four laser types is clearer than four near-identical tests. Each row starts from a fresh world through `SetUp()`, lists one enemy and parks a bolt on it. A normal bolt must leave 10 of the 20 hit points, a super bolt 6 and a power bolt 2. The charge laser takes its damage from the constructor, and `parked` passes 5, so 15 remain. I write 10, 14 and 18 as literals so that an accidental change to the constants fails here instead of moving both sides together.

Collision edges need more care. I could write 200 and 240 for the enemy's sides, but that would assume its collision size equals its picture size. Instead I take the rectangle from `getBounds()`, whose right side is exclusive, and rely on the documented rule that touching edges do not collide. A laser whose left side equals `ship.right` must miss, and one pixel further left it must hit. On the other side the same holds at `ship.left - width` and `ship.left - width + 1`. Two of the four bolts hit, so the enemy ends with 0 hit points.

The beam gets the same treatment with the enemy moved instead of the beam. I read the columns from the beam's own `getBounds()` and place an enemy just outside and just inside each side. At `Hz60` a burnt enemy loses 4 hit points and a missed one loses none. I leave the width of that rectangle unasserted, since my question is whether the burning agrees with the bounds and not how wide they are.

The existing beam damage test updates once, which cannot tell a fraction that is thrown away from one that is kept for later. With `dt` at 0.019 the rate gives 4.75, so the first update costs 4. If the remainder were carried, two updates would cost 9, because 9.5 rounds down to 9. If it is dropped they cost 8. Today's single update gives 4 under both rules, so the loop I put around it is what separates them.

Both enemies in that test must still be under the beam on the second update. The beam moves up from row 300 at 700 pixels per second, so even at `dt` 0.03 it covers only about 21 rows by then, and the enemies placed at 260 and 280 still overlap it. The spark count should be 2 after the first update and 4 after the second, since each burn starts its own burst. The comment above the table has to mention the second update as well.

The enemy shot has its drift table, but the cases near the ship stop at 305 and 322, which both land on 312. Those show that snapping happens, not that it stops. At level 10 the step is 10 pixels, so a shot fired from 301 is 11 pixels away and must reach 311, while one from 323 must reach 313. A snap radius even one pixel too generous would send both to 312, and the present rows would not notice.

The health table has the same kind of gap. A hit of 8 takes 100 to 92 and 4 to 0, but the point where clamping begins lies between those values. Health 9 must leave 1 and health 8 must leave exactly 0. With these rows an off-by-one in the clamp has nowhere to hide.

For screen edges the missile can use `expectScreenEdges`. Its picture is 5 by 28 with two stacked frames, so a living missile lights 5 times 14 pixels and fits at (635, 466) but not one pixel further right or down. For the enemy shot I check only the sides and the top, and only that something or nothing is drawn. Its picture is 4 wide and 24 high, which probably means three frames, but I would rather not build a bottom edge and a pixel count on that inference. A ready ship has to exist there, because the shot aims at it.

Two missile cases remain. One puts a missile on two stacked enemies: the first listed must lose `MissileDamage`, the second must lose nothing, nothing may be drawn, and the lock must be released. The other removes the target from the list altogether, which differs from a target that is dead but still listed. With enemies left at 100 and 600 and the missile near 295, the one at 100 is nearer, so both the index and the id must become 0.

I allow two updates for that re-lock, because the class promises only that a missile finds a new target when its own is gone, not that it does so in the very same step. Re-locking at once is probably what happens, but the outcome is what matters to the player. Everything here goes through the public interface of the weapons and the existing test support, so production code stays as it is, and the present cases keep every check they make.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/GameObject.h"
+#include "core/WeaponKinds.h"
 #include "effects/Effect.h"
 #include "support/GameFixture.h"
 #include "weapons/EnemyLaser.h"
@@ -27,6 +29,15 @@
                                                            : new Laser(x, y, Vector2D(0, 0), type, 0));
     laser->getVelocity().setCartesian(0, 0);
     return laser;
+}
+
+// Updates a shot once by 0.1 s: it must live on and have moved by (dx, dy).
+void expectStep(GameObject& shot, double dx, double dy) {
+    const Vector2D from = shot.getPosition();
+    shot.update(0.1);
+    EXPECT_FALSE(shot.isDead());
+    EXPECT_NEAR(shot.getPosition().getX() - from.getX(), dx, 1e-6);
+    EXPECT_NEAR(shot.getPosition().getY() - from.getY(), dy, 1e-6);
 }
 
 class LaserTest : public test::GameFixture {};
@@ -40,6 +51,47 @@
                             [](double x, double y) { return parked(x, y, LaserType::Power); });
     test::expectScreenEdges({{629, 461, true}, {629, 462, false}}, 11 * 19,
                             [](double x, double y) { return parked(x, y, LaserType::Charge); });
+}
+
+TEST_F(LaserTest, FliesStraightUpAtLaserSpeedOrAlongTheGivenVelocity) {
+    for (LaserType type : {LaserType::Normal, LaserType::Super, LaserType::Power}) {
+        SCOPED_TRACE(testing::Message() << "laser type " << laserIndex(type));
+        Laser straight(300, 300, type, 0);
+        expectStep(straight, 0.0, -LaserSpeed * 0.1);
+    }
+    Laser aimed(300, 300, Vector2D(300, -400), LaserType::Normal, 0);
+    expectStep(aimed, 30.0, -40.0);
+}
+
+TEST_F(LaserTest, EveryTypeDealsItsOwnDamage) {
+    // The charge laser's damage is the one parked() gives it.
+    const std::pair<LaserType, int32_t> types[] = {
+        {LaserType::Normal, 10}, {LaserType::Super, 14}, {LaserType::Power, 18}, {LaserType::Charge, 5}};
+    for (auto [type, damage] : types) {
+        SCOPED_TRACE(testing::Message() << "laser type " << laserIndex(type));
+        SetUp();
+        Enemy* enemy = addEnemyAt(200, 200);
+        auto laser = parked(210, 210, type);
+        EXPECT_EQ(laser->getWeaponType(), weaponOf(type));
+        EXPECT_EQ(laser->getDamage(), damage);
+        laser->update(0);
+        EXPECT_EQ(enemy->getHitPoints(), EnemyHitPoints - damage);
+    }
+}
+
+// One shared column is a hit; touching sides are not.
+TEST_F(LaserTest, HitsFromTheFirstSharedColumnToTheLast) {
+    Enemy* enemy = addEnemyAt(200, 200);
+    const Rect ship = enemy->getBounds();
+    const int32_t width = parked(0, 0, LaserType::Normal)->getBounds().width();
+    const std::pair<int32_t, bool> places[] = {
+        {ship.left - width, false}, {ship.left - width + 1, true}, {ship.right - 1, true}, {ship.right, false}};
+    for (auto [x, hit] : places) {
+        auto laser = parked(x, 210, LaserType::Normal);
+        laser->update(0);
+        EXPECT_EQ(laser->isDead(), hit) << "laser x " << x;
+    }
+    EXPECT_EQ(enemy->getHitPoints(), EnemyHitPoints - 2 * 10);
 }
 
 TEST_F(LaserTest, HitsOnlyTheFirstListedEnemyAndIsNotDrawn) {
@@ -63,7 +115,8 @@
 class EnergyBeamTest : public test::GameFixture {};
 
 TEST_F(EnergyBeamTest, EveryTouchedEnemyLosesRateTimesDtRoundedDown) {
-    // 250/s times dt: 4.17, 4.75 and 7.5 hit points, never rounded up.
+    // 250/s times dt: 4.17, 4.75 and 7.5 hit points, never rounded up. A second
+    // update takes the same again: the fraction cut off is not carried over.
     for (const auto& [dt, loss] : {std::pair{Hz60, 4}, {0.019, 4}, {0.03, 7}}) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         SetUp();
@@ -71,10 +124,30 @@
         Enemy* missed = addEnemyAt(200, 280);
         Enemy* b = addEnemyAt(110, 260);
         EnergyBeam beam(120, 300, 0, 0);
-        beam.update(dt);
-        EXPECT_EQ(std::tuple(a->getHitPoints(), b->getHitPoints(), missed->getHitPoints()),
-                  std::tuple(EnemyHitPoints - loss, EnemyHitPoints - loss, EnemyHitPoints));
-        EXPECT_EQ(g_effectCount, 2);
+        for (int updates = 1; updates <= 2; ++updates) {
+            beam.update(dt);
+            const int32_t left = EnemyHitPoints - updates * loss;
+            EXPECT_EQ(std::tuple(a->getHitPoints(), b->getHitPoints(), missed->getHitPoints()),
+                      std::tuple(left, left, EnemyHitPoints))
+                << "after update " << updates;
+            EXPECT_EQ(g_effectCount, 2 * updates);
+        }
+    }
+}
+
+TEST_F(EnergyBeamTest, BurnsOnlyAnEnemyThatSharesAColumnWithIt) {
+    const Rect columns = EnergyBeam(320, 300, 0, 0).getBounds();
+    const int32_t width = addEnemyAt(200, 280)->getBounds().width();
+    const std::pair<int32_t, bool> places[] = {{columns.left - width, false},
+                                               {columns.left - width + 1, true},
+                                               {columns.right - 1, true},
+                                               {columns.right, false}};
+    for (auto [x, burnt] : places) {
+        SetUp();
+        Enemy* enemy = addEnemyAt(x, 280);
+        EnergyBeam beam(320, 300, 0, 0);
+        beam.update(Hz60);
+        EXPECT_EQ(enemy->getHitPoints(), EnemyHitPoints - (burnt ? 4 : 0)) << "enemy x " << x;
     }
 }
 
@@ -118,6 +191,24 @@
 
 class EnemyLaserTest : public test::GameFixture {};
 
+TEST_F(EnemyLaserTest, FallsAtItsSpeedAndVanishesAtTheSidesAndTheTop) {
+    test::readyPlayer(304, 430);  // far from every shot here
+    EnemyLaser falling(100, 100, 0, 0);
+    expectStep(falling, 0.0, EnemyLaserSpeed * 0.1);
+
+    // The picture is 4 pixels wide.
+    const std::tuple<double, double, bool> places[] = {{636, 100, true},   {637, 100, false}, {0, 100, true},
+                                                       {-0.5, 100, false}, {100, 0, true},    {100, -0.5, false}};
+    for (auto [x, y, alive] : places) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        g_backBuffer->fill(0);
+        EnemyLaser shot(x, y, 0, 0);
+        shot.update(0.0);
+        EXPECT_EQ(shot.isDead(), !alive);
+        EXPECT_EQ(test::countLitPixels(*g_backBuffer) > 0, alive);
+    }
+}
+
 // Wave 0 falls straight; a shot within one step of the ship snaps onto it; the
 // drift is capped at 200 px/s.
 TEST_F(EnemyLaserTest, DriftsTowardTheShipByItsStepOrSnapsOntoIt) {
@@ -125,7 +216,7 @@
     // The level, the x fired from and the x after one update of 0.1 s.
     const std::tuple<int32_t, double, double> drifts[] = {{0, 100, 100},  {10, 100, 110}, {10, 400, 390},
                                                           {10, 305, 312}, {10, 322, 312}, {30, 100, 120},
-                                                          {25, 100, 120}};
+                                                          {25, 100, 120}, {10, 301, 311}, {10, 323, 313}};
     for (auto [level, x, expectedX] : drifts) {
         EnemyLaser shot(x, 100, level, 0);
         shot.update(0.1);
@@ -139,6 +230,8 @@
     using Hit = std::tuple<const char*, void (*)(), int32_t, int32_t>;
     const auto none = [] {};
     const Hit hits[] = {{"none", none, 100, 92},
+                        {"none", none, 9, 1},
+                        {"none", none, 8, 0},
                         {"none", none, 4, 0},
                         {"none", none, 0, 0},
                         {"shield", [] { test::runPlayer(1, test::Keys{key::RightControl}, 0.0); }, 100, 100},
@@ -161,6 +254,16 @@
 
 class MissileTest : public test::GameFixture {};
 
+// With no enemy listed; a frame is 5x14.
+TEST_F(MissileTest, WithoutATargetFliesStraightUpAndVanishesWholeAtTheEdges) {
+    Missile m(300, 400, 0, 0);
+    expectStep(m, 0.0, -MissileSpeed * 0.1);
+
+    const auto missile = [](double x, double y) { return std::make_unique<Missile>(x, y, 0, 0); };
+    test::expectScreenEdges({{635, 466, true}, {636, 466, false}, {635, 467, false}}, 5 * 14, missile);
+    test::expectScreenEdges({{0, 0, true}, {-0.5, 100, false}, {100, -0.5, false}}, 5 * 14, missile);
+}
+
 // Distance is |enemy x + 8 - missile x| and must be below 640.
 TEST_F(MissileTest, LocksTheNearestInXAndTheFirstListedOnATie) {
     // The enemies' x, the missile's x and the index locked (-1: none).
@@ -194,6 +297,32 @@
     EXPECT_TRUE(far->isLockedOn());
 }
 
+TEST_F(MissileTest, RelocksOnTheNearestEnemyLeftWhenItsTargetIsRemoved) {
+    Enemy* nearer = addEnemyAt(100, 50);
+    Enemy* target = addEnemyAt(300, 50);
+    Enemy* farther = addEnemyAt(600, 50);
+    Missile m(295, 400, 0, 0);
+    ASSERT_EQ(m.getTargetIndex(), 1);
+    removeObject(g_enemies, g_enemyCount, target);
+    for (int i = 0; i < 2; ++i) m.update(Hz60);
+    EXPECT_EQ(std::pair(m.getTargetIndex(), m.getTargetId()), std::pair(0, 0));
+    EXPECT_TRUE(nearer->isLockedOn());
+    EXPECT_FALSE(farther->isLockedOn());
+}
+
+TEST_F(MissileTest, HitsOnlyTheFirstListedEnemyAndIsNotDrawn) {
+    Enemy* first = addEnemyAt(200, 200);
+    Enemy* second = addEnemyAt(200, 200);
+    Missile m(210, 210, 0, 0);
+    ASSERT_TRUE(first->isLockedOn());
+    m.update(0.0);
+    EXPECT_TRUE(m.isDead());
+    EXPECT_EQ(first->getHitPoints(), EnemyHitPoints - MissileDamage);
+    EXPECT_EQ(second->getHitPoints(), EnemyHitPoints);
+    EXPECT_FALSE(first->isLockedOn());
+    EXPECT_EQ(test::countLitPixels(*g_backBuffer), 0);
+}
+
 TEST_F(MissileTest, LeavingTheScreenOrHittingAnotherEnemyClearsTheLock) {
     Enemy* target = addEnemyAt(300, 50);
     Missile leaving(300, 10, 0, 0);
